The FileBrowse tests can pass while the button misbehaves. The test of a chosen file reads the edit box and its value only after Click returns, so it misses a choice written after the parent has heard of the click. A cancel that follows an earlier choice is never tried. Without a usable edit box, the tests do not look at whether the path reached the fixture's box. The destroyed-box case does not establish that the button had the box first. Please tighten these checks so that each such fault fails a test, without loosening any existing check.

The panel's handler for wxEVT_BUTTON stores only event.GetId(). A test can therefore tell that a click arrived, but not what state the parent found when it did. That matters for this control, because the parent learns of the choice through the click and will naturally read the edit box or its registry value right there.

In the chosen-file test the expectations run after button->Click() has returned. Suppose a button delivers the click first and writes "C:\\a.txt" afterwards. Under the present lines, GetChosenPath() gives "C:\\a.txt" and clicks_ is {300}, so these checks pass, although the handler would have seen "old". If the handler also records the box's text and the registry's value, that same faulty button leaves {"old"} in both records and the test fails. A correct button leaves {"C:\\a.txt"} in both. FileBrowse's documented contract is that the choice is written and the click then reaches the parent, so the stricter expectation follows from it. ExtButton::Click also warns that the parent's handlers may destroy the button, which makes writing afterwards unsafe as well as late.

I considered putting expectations inside the handler, but it serves every test of the fixture, and the right text differs from one test to the next. Recording the state and comparing it in the test body keeps the handler neutral and matches the way clicks_ already works. I record the box's text and the registry's value separately, because the button writes them as two steps and either one could come too late on its own.

The handler now reads box_, and that has a consequence in the destroyed-box case. There box_ dangles after Destroy(), as the present comment says, and the click that follows would make the handler read freed memory. So the test has to set box_ to nullptr straight after destroying the box, and the handler records an empty text for a null box_. The remark about dangling is then no longer true and has to go. The registry's value needs no such care, since it is a text kept under boxId_, independent of the window.

The second gap is a cancel after a choice. A button that has never been clicked presumably has an empty chosen path anyway, so a cancel on a fresh button cannot show that the cancel clears anything. BrowseButton says that GetChosenPath() describes the last click and is empty for a cancel. A button that simply ignored a cancel would keep reporting "C:\\a.txt" after the user backed out, and the chosen-file test, which stops after one click, does not notice.

I want one test that chooses "C:\\a.txt", cancels, and then chooses "C:\\b.txt". After the cancel the chosen path must be "", while the box and the value still hold "C:\\a.txt", because a cancel leaves both as they were. After the last click the chosen path must be "C:\\b.txt". The texts recorded at the three clicks are then "C:\\a.txt", "C:\\a.txt" and "C:\\b.txt". That sequence also covers a second choice replacing the first. The first result gets an ASSERT_EQ, since an empty path after the cancel means nothing unless a path was there before it.

The third gap is in the loop over names that give no edit box. After the click it checks only that GetChosenPath() is "". A button that left its chosen path empty but still wrote the answer into some box would pass that check. The fixture's box is alive during both rounds, so each round can expect it and its value to be "old". I also check that the value registered under otherId stays empty, because the name "Label" does lead to an entry there, and a careless button could store the path in it without any EditBox being involved.

The destroyed-box case has a hollow precondition. If the lookup of "Path" failed, GetEditBox() would be null from the start, GetChosenPath() would be "", and the test would pass without ever trying a box that disappears. Asserting that the button has box_ before Destroy() closes that. Checking for null immediately afterwards then pins the transition itself, and it separates a stale reference from a fault in the click that follows.

The final check counts three clicks without looking at their ids. Comparing clicks_ with three times 300 still implies the count and also shows that each event carried the button's id. The values recorded at those clicks should be "old" all three times, which rules out a value that is briefly changed and then restored.

All of this rests on the documented behaviour of the button and the registry, so I expect it to hold with the program as it stands. I keep to the default dialog style, because how other template styles translate still has to be checked and is a separate question. The three-element text list needs a named constant rather than a braced list inside EXPECT_EQ, since the preprocessor would split the macro's arguments at the commas. The forms with a count in parentheses do not have that problem.

@@ -27,8 +27,12 @@
         GuiTest::SetUp();
         frame_ = new wxFrame(nullptr, wxID_ANY, "Browse", wxDefaultPosition, wxSize(300, 100));
         panel_ = new wxPanel(frame_);
-        panel_->Bind(wxEVT_BUTTON,
-                     [this](wxCommandEvent& event) { clicks_.push_back(event.GetId()); });
+        panel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+            clicks_.push_back(event.GetId());
+            // What the parent finds when it hears of the click; a destroyed box has no text.
+            boxTextsAtClick_.push_back(box_ != nullptr ? box_->GetText() : CStdStr());
+            valuesAtClick_.push_back(WindowRegistry::GetText(boxId_));
+        });
         boxId_ = WindowRegistry::Register("Path");
         box_ = new EditBox(panel_, boxId_, "old", wxPoint(10, 10), wxSize(150, 20), 0, "", 0);
         WindowRegistry::SetWindow(boxId_, box_);
@@ -54,6 +58,9 @@
     int boxId_ = 0;
     BrowseButtonData data_;
     std::vector<int> clicks_;
+    // The box's text and the registry's value as each click arrived, in the order of clicks_.
+    std::vector<CStdStr> boxTextsAtClick_;
+    std::vector<CStdStr> valuesAtClick_;
 };
 
 TEST_F(FileBrowseTest, ACancelledDialogChangesNothingButTheClickIsDelivered) {
@@ -89,6 +96,32 @@
     EXPECT_EQ(WindowRegistry::GetText(boxId_), "C:\\a.txt");
     EXPECT_EQ(button->GetChosenPath(), "C:\\a.txt");
     EXPECT_EQ(clicks_, std::vector<int>{300});
+    // The parent may read the choice, or destroy the button, as soon as it hears of the click, so
+    // both have to be written before it.
+    EXPECT_EQ(boxTextsAtClick_, std::vector<CStdStr>{"C:\\a.txt"});
+    EXPECT_EQ(valuesAtClick_, std::vector<CStdStr>{"C:\\a.txt"});
+}
+
+TEST_F(FileBrowseTest, ACancelAfterAChoiceClearsTheChosenPathAndKeepsTheText) {
+    FileBrowse* button = MakeButton();
+    platform::QueueFileDialogAnswer("C:\\a.txt");
+    button->Click();
+    ASSERT_EQ(button->GetChosenPath(), "C:\\a.txt");
+    // A button that was never clicked has an empty path as well, so it takes a cancel after a
+    // choice to show that the cancel clears it.
+    platform::QueueFileDialogAnswer(std::nullopt);
+    button->Click();
+    EXPECT_EQ(button->GetChosenPath(), "");
+    EXPECT_EQ(box_->GetText(), "C:\\a.txt");
+    EXPECT_EQ(WindowRegistry::GetText(boxId_), "C:\\a.txt");
+    // A later choice replaces the earlier one.
+    platform::QueueFileDialogAnswer("C:\\b.txt");
+    button->Click();
+    EXPECT_EQ(button->GetChosenPath(), "C:\\b.txt");
+    const std::vector<CStdStr> texts{"C:\\a.txt", "C:\\a.txt", "C:\\b.txt"};
+    EXPECT_EQ(boxTextsAtClick_, texts);
+    EXPECT_EQ(valuesAtClick_, texts);
+    EXPECT_EQ(clicks_, std::vector<int>(3, 300));
 }
 
 TEST_F(FileBrowseTest, WithoutItsEditBoxTheDialogStillOpensAndTheClickArrives) {
@@ -104,14 +137,23 @@
         platform::QueueFileDialogAnswer("C:\\a.txt");
         button->Click();
         EXPECT_EQ(button->GetChosenPath(), "") << name;
+        // The path must not land in the fixture's box, which is alive but not named here, nor in
+        // the entry of the window that is no EditBox.
+        EXPECT_EQ(box_->GetText(), "old") << name;
+        EXPECT_EQ(WindowRegistry::GetText(boxId_), "old") << name;
+        EXPECT_EQ(WindowRegistry::GetText(otherId), "") << name;
         button->Destroy();
     }
     // A box destroyed since the button was made is none either.
     data_.SetEditBoxId("Path");
     FileBrowse* button = MakeButton();
-    // The button already exists here, so it must notice by itself that the box is gone; box_
-    // dangles from now on.
+    // Had the lookup failed, the checks below would pass without any box having gone.
+    ASSERT_EQ(button->GetEditBox(), box_);
+    // The button already exists here, so it must notice by itself that the box is gone. The click
+    // handler reads box_, so it must not be left dangling.
     box_->Destroy();
+    box_ = nullptr;
+    EXPECT_EQ(button->GetEditBox(), nullptr);
     platform::QueueFileDialogAnswer("C:\\a.txt");
     button->Click();
     EXPECT_EQ(button->GetChosenPath(), "");
@@ -119,7 +161,8 @@
     // Two rounds of the loop and the click after them make three: a missing box suppresses neither
     // the dialog nor the click.
     EXPECT_EQ(platform::GetFileDialogCalls().size(), 3u);
-    EXPECT_EQ(clicks_.size(), 3u);
+    EXPECT_EQ(clicks_, std::vector<int>(3, 300));
+    EXPECT_EQ(valuesAtClick_, std::vector<CStdStr>(3, "old"));
 }
 
 }  // namespace
